The layout tests leave gaps in how a change to one control reaches its widget. They do not cover a new button caption, a bar's new height or top, a hidden countdown label that gets a number and appears, or a button that leaves the window, changes and moves back by itself. Please cover these cases, so that a stale widget fails a test.

The table of model changes pairs a change with the control it touches and the look its widget should have afterwards. The loop below it takes the looks before and after each change. The neighbouring cases cover a text box's text, the pet's left edge and a picture. A button's caption, a control's height, a control's top and a label that appears each have their own setter, and the view has to apply each of them. If one of those changes were lost, these cases would not notice.

The table is the right place for four of the missing changes, because its loop already compares the widgets before and after each change. A separate test per setter would repeat that work and would probably check only the widget concerned. I give every new case a full expected string. An empty one, as the pet's place and the picture use, would only ask for a difference, and here the result can be computed exactly.

The numbers follow from pixelRect, which rounds both edges at 15 twips to a pixel. The bar sreca starts at 1080, 3360 and is 2295 by 255 twips, so a height of 120 puts its bottom edge at 3480, which is pixel 232. Its top edge is pixel 224, so the look becomes "72 224 153 8 1 1", where the full height gives 17 instead of 8. Moving higijena from 3720 to 3735 shifts its widget from y 248 to 249 and keeps the height at 17. Both strings rely on the full bars of a newborn pet, which is what the fixture starts with. For budjenje I set the caption to "59" in the same event that shows it, so the expected text does not depend on what the start-up code left there.

The button that returns needs its own test, because it takes several events in sequence. The test above ends once the button's widget lies outside the client area. FormWindow keeps changes waiting for controls the player cannot see, so a caption or an enabled state set at that moment may be held back. When the button's own top brings it back, the window's size has not changed, so the view has to catch up on account of that one control. I infer this from the window's declarations, and the catching-up code itself still has to be checked against the new test.

The test therefore remembers the geometry and the top of Command1, moves the button 1000 twips below the form's height, and then sets its caption to "Feed" and disables it in a separate event. After the old top is restored, the widget must have its first geometry, read "Feed", be disabled and be visible to the client area. I do not assert what the widget holds while it is away, because waiting is an optimisation that the view is free to change. No existing expectation has to move. The new table cases go last, so the cases before them start from the same state as today.

@@ -154,6 +154,16 @@
       {"a text", [&] { p.ime1.setText("Zeka"); }, p.ime1, "64 72 97 19 1 1Zeka"},
       {"the pet's place", [&] { p.Image1.setLeft(1500); }, p.Image1, ""},
       {"a picture", [&] { p.drvo.setPicture(p.drvo3.picture()); }, p.drvo, ""},
+      {"a button's caption", [&] { p.Command2.setCaption("Play"); }, p.Command2,
+       "64 16 49 17 1 1Play"},
+      {"a bar's height", [&] { p.sreca.setHeight(120); }, p.sreca, "72 224 153 8 1 1"},
+      {"a bar's top", [&] { p.higijena.setTop(3735); }, p.higijena, "72 249 153 17 1 1"},
+      {"a hidden label shown",
+       [&] {
+         p.budjenje.setCaption("59");
+         p.budjenje.setVisible(true);
+       },
+       p.budjenje, "144 40 25 17 1 159"},
   };
   for (const Case& c : cases) {
     const auto before = looks(window().client());
@@ -207,6 +217,25 @@
   EXPECT_FALSE(widget(p.Command1)->geometry().intersects(window().client()->rect()));
 }
 
+// A control that comes back by its own move, the window's size unchanged, takes its place again and
+// shows what changed while it was away.
+TEST_F(PetView, AControlMovedBackIntoSightShowsWhatChangedMeanwhile) {
+  zvrkotin::pet& p = pet();
+  const QRect place = widget(p.Command1)->geometry();
+  const float top = p.Command1.top();
+  change([&] { p.Command1.setTop(p.height() + 1000); });
+  change([&] {
+    p.Command1.setCaption("Feed");
+    p.Command1.setEnabled(false);
+  });
+  change([&] { p.Command1.setTop(top); });
+  const auto* button = widget<QPushButton>(p.Command1);
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_EQ(button->text(), "Feed");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isVisibleTo(window().client()));
+}
+
 TEST_F(PetView, ZOrderMovesAControlInFrontOfOrBehindTheOthers) {
   window().show();
   QWidget* sprite = widget(pet().Image1);
